The tests run nested reports only without columns, so a localizer that left a nested report's texts untranslated would still pass. We want coverage that a resource-identifier column in a nested report becomes text, including the error text for an unknown identifier, and that nested reports do not reuse the outer report's translations.

The present nested-report check looks only at how often kProductNameId and kServerNameId are translated. Its own comment says that none of the reports has columns. It therefore proves that each nested report is visited, but says nothing about whether the contents of a nested report are converted. A localizer that fetched the names for a nested report and then skipped its data would still give the expected count of 3 for both names.

The LocalizeReport contract covers the report, its columns and its nested reports, each with its own cache, so both halves can be pinned down. I put a COL_RES_ID column with the same identifiers, 7 and 11, into the outer report and into one nested report. Using the same identifiers matters: with different ones, a cache shared between the two reports would go unnoticed. I prefer a separate test to adding columns to the existing one, because that one relies on having no columns to show that the names are fetched even when no text needs them.

In both reports, the values 7 and 11 should come out as "seven" and "<translation-error-0xb>", and the column type should become COL_STRING. Including 11 shows that a failed translation inside a nested report becomes an error text in its own row rather than stopping the call. Today no assertion here would notice if the nested column stayed COL_RES_ID without any text.

The count for resource 7 should be 2, one call per report. A cache passed down from the outer report would give 1. The implementation probably handles nested reports by calling LocalizeReport on them, but the test does not depend on that, only on the documented result. The opening comment says that nested reports fetch the names again, which is too narrow once column texts are counted as well, so it has to mention both. I keep to one level of nesting, and deeper levels remain outside what this test claims.

@@ -3,7 +3,7 @@
  * of translator calls. The fixture's translator knows five resources, and the tests use
  * identifiers outside that table to provoke error texts. Call counts matter as much as texts,
  * because they show that columns of one report share translations and that nested reports fetch
- * the names again.
+ * the names and their own column texts again.
  */
 #include "infrastructure/utilities/reports/ReportLocalizer.h"
 
@@ -122,5 +122,28 @@
     EXPECT_EQ(m_translator->translations[CReportLocalizer::kServerNameId], 3);
 }
 
+TEST_F(ReportLocalizerTest, NestedReportsLocalizeTheirOwnColumns)
+{
+    DataDefinition::Reports::Report report;
+    auto* nested = report.add_nested_report();
+    // Both reports hold the same identifiers, so a cache shared between them would lower the count
+    // below.
+    for (auto* target : {&report, nested})
+    {
+        auto* column = target->mutable_data()->add_columns();
+        column->mutable_header()->set_type(Column::COL_RES_ID);
+        column->add_val_res_id(7);
+        column->add_val_res_id(11);
+    }
+    m_localizer.LocalizeReport(report, "en_US");
+    for (const auto* target : {&report, nested})
+    {
+        const auto& column = target->data().columns(0);
+        EXPECT_THAT(column.val_string(), ElementsAre("seven", "<translation-error-0xb>"));
+        EXPECT_EQ(column.header().type(), Column::COL_STRING);
+    }
+    EXPECT_EQ(m_translator->translations[7], 2);
+}
+
 }  // namespace
 }  // namespace Brix::Common::Reports
